The permissions tests leave several boundaries of the keyspace and rights rules unpinned. Matching and covering are checked with one label matcher at a time, and no path case separates a whole segment from its leading characters. Granting management at or below the holder's own keyspace, inheriting rights that are partly or wholly held, and user ids that share leading bytes or a lookup slot are also untested. Please extend the tests to those cases, without weakening existing checks, so that a regression at one of these edges shows up as a named or precise failure.

The matching table ends with label cases that each use at most a single matcher on env: in_member, in_empty_never and unnamed_labels_ignored. Such cases show that one matcher is evaluated, but not how several combine. An implementation that returned after the first matcher that holds would satisfy them. A keyspace with two matchers, and secrets that satisfy both or only one of them, is what separates "each matcher" from "some matcher".

I need that two-matcher keyspace in the matching table and in the covering table, so I want one small helper beside eq and in. The helper, prod_with_team, will require env equal to prod and some team label. I put the keys in increasing order, because the structure rules for a valid keyspace demand strictly increasing label keys. The new cases should test evaluation, not what happens to a malformed value.

Paths have a similar gap. Segments are separate texts, so prefix_keyspace({"a"}) must not match secret({"ab"}), although "ab" begins with "a" as characters. Today no row states this, and a comparison over joined path text would go unnoticed. With the new row prefix_not_partial_segment, the expected value is false, and a failure streams that name. The covering table gets the same distinction between prefix_keyspace({"a"}) and prefix_keyspace({"ab"}).

The empty path deserves its own rows as well. The any keyspace accepts secret({}), while a prefix of one segment cannot, since there is no first segment to compare. A careless prefix loop is most likely to go wrong here, by reading past the end or by succeeding after zero comparisons. I also add an exact path that is longer than the secret's, for the same reason.

For labels, an absent label differs from a label with another value. An Equals or an In matcher asked about a secret without env should say false, and so should an In list that does not contain the value the secret carries. I also want one row where the label holds but the path does not, because the two halves of a keyspace are joined by "and". I leave out keyspaces with repeated label keys: they break the structure rules, and I know of no promise about their result.

Covering is the more delicate function. The header describes it as a structural test that contained names no secret address outside container, so a false answer could in principle be conservative. That affects which expectations I may write down. Every new false row has a concrete secret that lies in the contained keyspace and outside the container. For example, prefix_keyspace({"a", "b"}) cannot cover exact({"a"}), since secret({"a"}) is the counterexample.

The new true rows need more care, because a structural test may miss a containment that really holds. I limit them to direct ones: a region covering itself, a prefix covering the exact path at its own root, Present covering Present and a non-empty In list, and one label constraint covering the same constraint with a second one added. These are of the same shape as the nearby no_labels_covers_labelled row. I deliberately add no covering row with an empty In list, where a structural answer and a purely logical one could differ.

The two-label rows run in both directions. env(eq("prod")) covers prod_with_team(), because the team matcher only narrows the contained side. In the reverse direction the answer is false, since a secret with env set to prod and no team is in one and not in the other. Having both orders in the table catches a comparison that walks the wrong side's list of matchers.

The management test ends by showing that whole, which holds every class over any path, may grant rw. That leaves the keyspace side of the rule untested at its boundary. Holding every class over prefix a should be just enough for a grant over a, and holding the same classes only over a and b together as a longer prefix should not be. So I add one holder at the same level and one below it, with the same list of classes, so that the keyspace is the only difference.

A third holder has Read and Write over any path but no Manage. It should be refused rw, yet it should still be allowed to pass on a plain read grant and a plain write grant. Checking both outcomes on one object matters: a refusal alone could come from an entry that was never stored, whereas the two accepted grants show that the entry is there and that the missing class is what decides.

Inheritance has to report change accurately, because the return value probably drives the authority fixpoint. At present the admin flag is inherited once, with a true result, and the test stops there. If c inherits admin again, the flag is already set, so the result should be false. If a repeat returned true, a loop that runs until nothing changes might never end. An empty Permissions should also report false and must leave the flag in place.

The lists need two more inputs. When b inherits a, and already holds both reads in the other order, nothing is appended and b keeps its own order, so it still differs from a. When a holder of x alone inherits x and y, the result is true and the list becomes equal to that of a. Manage entries are compared whole, so two entries over one keyspace with classes Read and Write are distinct, and repeating the first leaves the size at 2.

The user test checks a group with the same id bytes, and then the user's own entry. I add an id whose bytes are 1 and 2, where the map holds only the id with the single byte 1, and the empty id; both should get empty permissions. PermissionsLookup adds another boundary, as it keeps answers in 1024 slots chosen by the first two bytes. The id with bytes 4 and 0 gives 1024, which lands in slot 0, and ids shorter than two bytes go to slot 0 too.

So a lookup test can force sharing without touching any private member. It asks for the empty id, a one-byte id, the 4 and 0 id and an unknown 8 and 0 id in turn, and then does it all again. The empty id comes first on purpose, since an unused slot already holds an empty UserId and only its null pointer tells it apart. In the second round each id finds the slot taken by another one. I choose values and references as the expectations, and I do not assert how often the map is searched, which is no part of the result.

@@ -28,6 +28,11 @@
 // Satisfied by any one of the listed values. With an empty list, no value satisfies it.
 LabelMatcherV1 in(std::vector<cord::Text> v) { return label_matcher::In{std::move(v)}; }
 LabelMatcherV1 eq(std::string v) { return label_matcher::Equals{std::move(v)}; }
+// Two matchers on one keyspace, keys in increasing order: env must be prod, and some team label
+// must be there.
+KeyspaceSelectorV1 prod_with_team() {
+  return with_label(with_label(any_keyspace(), "env", eq("prod")), "team", label_matcher::Present{});
+}
 
 // Each case names its expectation, and a failure streams that name.
 TEST(Keyspace, Matching) {
@@ -58,6 +63,21 @@
       {"in_member", with_label(any_keyspace(), "env", in({"dev", "prod"})), secret({"x"}, {{"env", "dev"}}), true},
       {"in_empty_never", with_label(any_keyspace(), "env", in({})), secret({"x"}, {{"env", "dev"}}), false},
       {"unnamed_labels_ignored", any_keyspace(), secret({"x"}, {{"env", "dev"}}), true},
+      // Paths compare by whole segments, and the empty path has none to compare.
+      {"any_empty_path", any_keyspace(), secret({}), true},
+      {"prefix_empty_path", prefix_keyspace({"a"}), secret({}), false},
+      {"prefix_not_partial_segment", prefix_keyspace({"a"}), secret({"ab"}), false},
+      {"prefix_later_segment_differs", prefix_keyspace({"a", "b"}), secret({"a", "c", "b"}), false},
+      {"exact_longer_than_path", exact({"a", "b"}), secret({"a"}), false},
+      // A missing label satisfies neither Equals nor In.
+      {"equals_needs_label", with_label(any_keyspace(), "env", eq("prod")), secret({"x"}), false},
+      {"in_needs_label", with_label(any_keyspace(), "env", in({"dev", "prod"})), secret({"x"}), false},
+      {"in_other_value", with_label(any_keyspace(), "env", in({"dev", "prod"})), secret({"x"}, {{"env", "qa"}}), false},
+      // The path and every label matcher must hold together.
+      {"both_labels_hold", prod_with_team(), secret({"x"}, {{"env", "prod"}, {"team", "a"}}), true},
+      {"second_label_missing", prod_with_team(), secret({"x"}, {{"env", "prod"}}), false},
+      {"first_label_differs", prod_with_team(), secret({"x"}, {{"env", "dev"}, {"team", "a"}}), false},
+      {"label_without_path", with_label(prefix_keyspace({"a"}), "env", eq("prod")), secret({"b"}, {{"env", "prod"}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.k, c.s), c.want) << c.name;
 }
@@ -96,6 +116,26 @@
       {"labels_never_cover_none", env(label_matcher::Present{}), any_keyspace(), false},
       {"no_labels_covers_labelled", any_keyspace(), env(eq("x")), true},
       {"unconstrained_key", env(label_matcher::Present{}), with_label(any_keyspace(), "team", eq("a")), false},
+      // A region covers itself, and a narrower path never covers a wider or a different one.
+      {"any_covers_any", any_keyspace(), any_keyspace(), true},
+      {"prefix_covers_itself", prefix_keyspace({"a"}), prefix_keyspace({"a"}), true},
+      {"prefix_covers_exact_root", prefix_keyspace({"a"}), exact({"a"}), true},
+      {"prefix_not_shorter_prefix", prefix_keyspace({"a", "b"}), prefix_keyspace({"a"}), false},
+      {"prefix_not_shorter_exact", prefix_keyspace({"a", "b"}), exact({"a"}), false},
+      {"prefix_not_partial_segment", prefix_keyspace({"a"}), prefix_keyspace({"ab"}), false},
+      {"exact_not_longer_exact", exact({"a"}), exact({"a", "b"}), false},
+      // Matchers on the same key.
+      {"present_covers_present", env(label_matcher::Present{}), env(label_matcher::Present{}), true},
+      {"present_covers_in", env(label_matcher::Present{}), env(in({"dev", "prod"})), true},
+      {"equals_not_other_equals", env(eq("prod")), env(eq("dev")), false},
+      {"equals_not_present", env(eq("prod")), env(label_matcher::Present{}), false},
+      {"in_not_absent", env(in({"dev", "prod"})), env(label_matcher::Absent{}), false},
+      {"absent_not_equals", env(label_matcher::Absent{}), env(eq("prod")), false},
+      {"absent_not_unconstrained", env(label_matcher::Absent{}), any_keyspace(), false},
+      // A further matcher narrows the contained side and may not be missing from it.
+      {"one_label_covers_two", env(eq("prod")), prod_with_team(), true},
+      {"two_labels_not_one", prod_with_team(), env(eq("prod")), false},
+      {"same_label_wider_path", with_label(prefix_keyspace({"a"}), "env", eq("prod")), env(eq("prod")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(covers(c.c, c.d), c.want) << c.name;
 }
@@ -149,6 +189,22 @@
   whole.add_grant(testing::manage_grant(
       any_keyspace(), {KeyspaceGrantClassV1::Read, KeyspaceGrantClassV1::Write, KeyspaceGrantClassV1::Manage}));
   EXPECT_TRUE(whole.may_grant(rw));
+  // rw is over prefix a: every class over a itself is just enough, every class over a longer
+  // prefix is not.
+  const std::vector<KeyspaceGrantClassV1> every = {KeyspaceGrantClassV1::Read, KeyspaceGrantClassV1::Write,
+                                                   KeyspaceGrantClassV1::Manage};
+  Permissions level;
+  level.add_grant(testing::manage_grant(prefix_keyspace({"a"}), every));
+  EXPECT_TRUE(level.may_grant(rw));
+  Permissions below;
+  below.add_grant(testing::manage_grant(prefix_keyspace({"a", "b"}), every));
+  EXPECT_FALSE(below.may_grant(rw));
+  // Without Manage the entry passes on plain reads and writes, but no management of them.
+  Permissions unmanaged;
+  unmanaged.add_grant(testing::manage_grant(any_keyspace(), {KeyspaceGrantClassV1::Read, KeyspaceGrantClassV1::Write}));
+  EXPECT_FALSE(unmanaged.may_grant(rw));
+  EXPECT_TRUE(unmanaged.may_grant(testing::read_grant(prefix_keyspace({"a"}))));
+  EXPECT_TRUE(unmanaged.may_grant(testing::write_grant(prefix_keyspace({"a"}))));
 }
 
 TEST(Permissions, ListsKeepInsertionOrderWithoutRepeats) {
@@ -172,6 +228,25 @@
   // An admin flag alone counts as something new.
   EXPECT_TRUE(c.inherit(admin));
   EXPECT_TRUE(c.admin);
+  // It is new only once, and inheriting nothing neither reports a change nor clears it.
+  EXPECT_FALSE(c.inherit(admin));
+  EXPECT_FALSE(c.inherit(Permissions()));
+  EXPECT_TRUE(c.admin);
+  // b already holds both of a's reads in the other order: nothing is added and b keeps its order.
+  EXPECT_FALSE(b.inherit(a));
+  EXPECT_EQ(b.read.size(), 2u);
+  EXPECT_FALSE(b == a);
+  // With x already held, only y is appended.
+  Permissions partial;
+  partial.add_grant(testing::read_grant(prefix_keyspace({"x"})));
+  EXPECT_TRUE(partial.inherit(a));
+  EXPECT_TRUE(partial == a);
+  // Manage entries over one keyspace are equal only when their classes are too.
+  Permissions manager;
+  manager.add_grant(testing::manage_grant(any_keyspace(), {KeyspaceGrantClassV1::Read}));
+  manager.add_grant(testing::manage_grant(any_keyspace(), {KeyspaceGrantClassV1::Write}));
+  manager.add_grant(testing::manage_grant(any_keyspace(), {KeyspaceGrantClassV1::Read}));
+  EXPECT_EQ(manager.manage.size(), 2u);
 }
 
 TEST(Permissions, UserEntryOnly) {
@@ -184,6 +259,29 @@
   map[PrincipalRefV1(u)].add_grant(testing::read_grant(any_keyspace()));
   // Once the user has its own entry, its single read grant is returned.
   EXPECT_EQ(permissions_of(map, u).read.size(), 1u);
+  // Ids compare whole: neither a longer id that begins with u's byte nor the empty id has an entry.
+  EXPECT_TRUE(permissions_of(map, UserId(HashValue(cord::Bytes{1, 2}))) == Permissions());
+  EXPECT_TRUE(permissions_of(map, UserId()) == Permissions());
+}
+
+TEST(Permissions, LookupTellsApartIdsInOneSlot) {
+  // Ids shorter than two bytes use slot 0, and so do leading bytes that make a multiple of 1024.
+  const UserId unset{};
+  const UserId brief(HashValue(cord::Bytes{7}));
+  const UserId wrapped(HashValue(cord::Bytes{4, 0}));
+  const UserId unknown(HashValue(cord::Bytes{8, 0}));
+  AuthorityMap map;
+  map[PrincipalRefV1(brief)].add_grant(testing::read_grant(any_keyspace()));
+  map[PrincipalRefV1(wrapped)].admin = true;
+  PermissionsLookup lookup(map);
+  // The empty id comes first, while the slot is unused. In the second round every id finds the
+  // slot taken by another.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(lookup(unset) == Permissions()) << round;
+    EXPECT_EQ(&lookup(brief), &permissions_of(map, brief)) << round;
+    EXPECT_EQ(&lookup(wrapped), &permissions_of(map, wrapped)) << round;
+    EXPECT_TRUE(lookup(unknown) == Permissions()) << round;
+  }
 }
 
 }  // namespace
